Setting ASTORINE_LOBBY to "none" should mean the same as `--lobby none`: meet the opponent directly, even when the settings file names a lobby. Today the word only works on the command line, and in the variable it is taken for a lobby host called "none", so a player who always wants direct play must repeat the option every time. `--lobby HOST` must still win over the variable, and "none." or "none:PORT" must still name a host. Joining by room code with the lobby turned off this way should fail with an error that names ASTORINE_LOBBY as the reason.

The lobby comes from `--lobby`, then ASTORINE_LOBBY, then the settings file. The word in `NoLobbyWord`, which is "none", is compared only with `options.lobby`, and a match returns `std::nullopt` so that online play is planned without a lobby. Nothing makes the same comparison for the variable. "none" consists of letters only, so `ReadLobbyAddress` accepts it as a host name, and the value passes as a valid address.

With ASTORINE_LOBBY=none, no `--lobby` and the hosting role, the present code therefore gets a lobby whose host is "none" on the default lobby port, 7490. The branch for `!lobby && settings.hosting` is skipped, and the session probably fails later when it looks that host up. With the new check `lobby` is empty, that branch runs, and `settings.port` becomes `options.onlinePort`, or `DefaultOnlinePort` (7491) when no port is given. That is exactly what `--lobby none` gives.

I put the test in a small helper, `VariableTurnsLobbyOff`, because two places need the answer: `ChooseLobby`, to return no address, and `PlanOnline`, to explain a refused join. The helper requires `options.lobby` to be empty, which keeps the order of precedence: with `--lobby HOST` on the command line it returns false whatever the variable holds. It also checks for a null pointer, since `main` passes the result of `std::getenv` straight in. The comparison goes through `std::string_view`, because both sides are C strings and a plain `==` would compare pointers.

An alternative is for `ChooseLobby` to return a struct holding the address and the reason why there is none. That would change the function's result type and every return in it for the sake of one boolean, so the helper is the smaller step. I also considered giving the word the same meaning in the settings file, but leaving that setting empty already means no lobby there. Reinterpreting a saved value would change what an existing file means, so the settings file keeps its present reading.

The match is exact, as it is for `--lobby`. "none." and "none:7490" differ from the word, so they still go to the address reader and still name a host, which is the documented way to write a lobby host of that name. An empty variable does not match either, and still counts as not set.

Joining needs more than the empty address. With ASTORINE_LOBBY=none and a room code such as "7K3M9P", the present code accepts the supposed host "none". Once the variable turns the lobby off, the join has to be refused, and the existing message would mislead: it offers `lobby =` in settings.conf as a remedy, although the variable outranks that file. I therefore add two branches ahead of the general ones, one for a given room code and one for a code to be typed in the window. Both say that ASTORINE_LOBBY=none turns the lobby off and suggest `--lobby HOST` or another value in the variable. They come after the hosting branch, so a host never reaches them.

The existing messages keep their wording, including for `--lobby none`, where the player has typed the word on the same command line. The two new texts pass through `Tr`, which returns the text itself when it has no translation, so they appear in English until the catalogs have them. Whether anything in the build insists on complete catalogs still has to be checked.

Tests should pin down the variable "none" with a lobby in the settings: hosting gives an empty `lobbyName` and port 7491, or the given port. Both ways of joining should give an error containing ASTORINE_LOBBY=none, with `typeCode` still false. Another case should show that `--lobby HOST` wins over the variable "none", and two more that "none." and "none:7490" still produce a lobby. A host joined by name needs a check too: it should connect directly with no error.

@@ -1,6 +1,7 @@
 #include "program/online_plan.h"
 
 #include <optional>
+#include <string_view>
 
 #include "net/room_code.h"
 #include "program/lobby_address.h"
@@ -9,12 +10,21 @@
 
 namespace {
 
-// The lobby's address from the first place that gives one; nullopt when none does. --lobby was
-// checked with the command line and the settings file's lobby by its reader: only the variable
-// can be wrong here, which `error` then says.
+// Whether ASTORINE_LOBBY is the word that turns the lobby off, with no --lobby to outrank it: the
+// players then meet directly, even if the settings file names a lobby. As with --lobby, a host of
+// that name is written "none." or with its port.
+bool VariableTurnsLobbyOff(const LaunchOptions& options, const char* lobbyVariable) {
+  return options.lobby.empty() && lobbyVariable != nullptr &&
+         std::string_view(lobbyVariable) == NoLobbyWord;
+}
+
+// The lobby's address from the first place that gives one; nullopt when none does, or when
+// --lobby or the variable turns the lobby off. --lobby was checked with the command line and the
+// settings file's lobby by its reader: only the variable can be wrong here, which `error` then
+// says.
 std::optional<LobbyAddress> ChooseLobby(const LaunchOptions& options, const char* lobbyVariable,
                                         const std::string& lobbySetting, std::string& error) {
-  if (options.lobby == NoLobbyWord) {
+  if (options.lobby == NoLobbyWord || VariableTurnsLobbyOff(options, lobbyVariable)) {
     return std::nullopt;
   }
   if (!options.lobby.empty()) {
@@ -44,6 +54,7 @@
     settings.port = options.onlinePort;
     return plan;
   }
+  const bool offByVariable = VariableTurnsLobbyOff(options, lobbyVariable);
   const std::optional<LobbyAddress> lobby =
       ChooseLobby(options, lobbyVariable, lobbySetting, plan.error);
   if (!plan.error.empty()) {
@@ -51,6 +62,18 @@
   }
   if (!lobby && settings.hosting) {
     settings.port = options.onlinePort != 0 ? options.onlinePort : DefaultOnlinePort;
+  } else if (offByVariable && !options.roomCode.empty()) {
+    // The variable outranks settings.conf: a lobby named there would not help.
+    plan.error = Formatted(
+        Tr("'%s' reads as a room code, which needs a lobby, but ASTORINE_LOBBY=none turns the "
+           "lobby off: name one with --lobby HOST or in ASTORINE_LOBBY (a host of that name is "
+           "written '%s.' or with its port)"),
+        options.roomCode.c_str(), options.roomCode.c_str());
+  } else if (offByVariable) {
+    plan.error =
+        Tr("--join without a host types the room code in the window, which needs a lobby, but "
+           "ASTORINE_LOBBY=none turns the lobby off: name one with --lobby HOST or in "
+           "ASTORINE_LOBBY");
   } else if (!lobby && !options.roomCode.empty()) {
     plan.error = Formatted(
         Tr("'%s' reads as a room code, which needs a lobby: --lobby HOST, ASTORINE_LOBBY or "
